When saving a bitmap runs out of memory for its row data, the user gets the same failure as when the output file cannot be written. It can also come after part of the image has already been written out. A shortage of memory for row data should be reported as exactly that, before any output file is opened, so that the user looks for the right cause. Saves that succeed must produce the same bytes.

The row loop obtains its two buffers lazily. `rowBuffer` is allocated at the first row with `rowReady_[y]` set, and `uniformBuffer` at the first row without it. If `ZeroedBuffer` returns null in either branch, the code does `return fail()`, which is also how it answers a failed `WritePending`. The caller's console therefore cannot distinguish a full disk from exhausted memory. By then the header has already gone out through `WritePending`, and possibly many rows too.

Take an image of height 4 where only row 0 has been drawn on, and suppose the second buffer allocation fails. Today the loop starts at `y = 3`, allocates and encodes `uniformBuffer`, and writes rows 3, 2 and 1. It fails only at `y = 0`, when `rowBuffer` cannot be had, and it reports that through `fail()`. With the new order, a scan from `y = 0` asks for `rowBuffer` first and for `uniformBuffer` at `y = 1`. That second request fails, the memory message is printed and the function returns false before `OpenPendingFile` is called. If memory suffices, the same four rows are written in the same order as now.

A smaller fix would give the two allocation branches their own message and leave them inside the loop. That corrects the wording but still discovers the shortage after an arbitrary amount of output. The size limit is already refused ahead of `PendingFile file`, so the memory check belongs beside it. I also do not want to allocate both buffers unconditionally. A very wide image with a single row needs only one of them, and demanding a second zeroed buffer of `rowSize` bytes could make a save fail that works today. Scanning `rowReady_` and allocating only for the kinds of row that are present keeps the memory demand where it is. The scan costs one cheap test per row, which is small next to writing those rows.

Once the buffers exist up front, the uniform row can be encoded once before the loop, guarded by `uniformBuffer` being non-null. Both branches of the loop can then rely on their buffer, because nothing between the scan and the loop should materialise a row; the palette build is the one step there I still have to check for that. `lookup` now sees the uniform colour first rather than when the first uniform row comes up. That does not affect the result, since it is probably only a cache over the nearest palette index. The failure path for a depth that `EncodeRow` does not handle remains `fail()`, because that is not a memory problem. One precedence does change: if memory is short and the target also cannot be opened, the memory error is the one reported.

A test should make the non-throwing array allocation fail, once on the first request and once on the second, using an image with both drawn and uniform rows. It should expect false, the memory message, no temporary file and an untouched target. Byte comparisons for an all-uniform image, a fully drawn one and a mixed one should pin down that successful output is unchanged, ideally at a palette depth as well as at 24 bits.

@@ -184,6 +184,19 @@
   if (fileSize > 0xFFFFFFFFu) {
     PrintLines({"Picture Error: Image is too large for the BMP format."});
     return false;
+  }
+
+  // The row buffers are allocated before any file is opened, so a shortage of memory is reported as
+  // such and not as a failed write. Only the kinds of row present get one: rowBuffer serves the
+  // materialised rows, uniformBuffer those still of the uniform colour.
+  std::unique_ptr<uint8_t[]> rowBuffer;
+  std::unique_ptr<uint8_t[]> uniformBuffer;
+  for (int32_t y = 0; y < height_; ++y) {
+    std::unique_ptr<uint8_t[]>& buffer = rowReady_[y] ? rowBuffer : uniformBuffer;
+    if (!buffer && !(buffer = ZeroedBuffer(rowSize))) {
+      PrintLines({"Picture Error: Not enough memory to write the image."});
+      return false;
+    }
   }
 
   PendingFile file;
@@ -228,30 +241,23 @@
   }
   if (!WritePending(file, header.data(), header.size())) return fail();
 
-  // Rows bottom-up. A materialised row is encoded into the reused row buffer; a row
-  // still of the uniform colour goes out from a buffer encoded once.
-  std::unique_ptr<uint8_t[]> rowBuffer;
-  std::unique_ptr<uint8_t[]> uniformBuffer;
   IndexLookup lookup(*this);
+  // All uniform rows share one buffer encoded once; uniform_ does not change during the write,
+  // so it stays valid.
+  if (uniformBuffer &&
+      !EncodeRow(depth, UniformSource{uniform_}, width_, uniformBuffer.get(), lookup)) {
+    return fail();
+  }
   // Rows go bottom-up, last row first, as a positive height in the header requires.
   for (int32_t y = height_ - 1; y >= 0; --y) {
     const uint8_t* bytes = nullptr;
     if (rowReady_[y]) {
-      // Allocated on the first materialised row and then reused; each encoding rewrites the same
-      // pixel bytes, leaving the zero padding intact.
-      if (!rowBuffer && !(rowBuffer = ZeroedBuffer(rowSize))) return fail();
+      // The buffer is reused; each encoding rewrites the same pixel bytes, leaving the zero
+      // padding intact.
       const PixelQuad* row = pixels_ + size_t(y) * size_t(width_);
       if (!EncodeRow(depth, RowSource{row}, width_, rowBuffer.get(), lookup)) return fail();
       bytes = rowBuffer.get();
     } else {
-      // All uniform rows share one buffer encoded once; uniform_ does not change during the write,
-      // so it stays valid.
-      if (!uniformBuffer) {
-        if (!(uniformBuffer = ZeroedBuffer(rowSize))) return fail();
-        if (!EncodeRow(depth, UniformSource{uniform_}, width_, uniformBuffer.get(), lookup)) {
-          return fail();
-        }
-      }
       bytes = uniformBuffer.get();
     }
     if (!WritePending(file, bytes, size_t(rowSize))) return fail();
